Once the window is up, its sizing should go by the display it is on at that moment. Today the stored monitor counts first, and that can lag behind a move. A width request made soon after the window is dragged to another screen is then measured against the old screen and can pull the window back there. Also, a window moved to a smaller screen keeps a minimum size that the screen has no room for. Once such a move has settled, the minimum should come down to what fits. Before activation the saved monitor should still count first.

displayForWindow passes _preferences.monitorId, the given bounds and the primary display to WindowPlacementRules::targetDisplay, and that rule takes the saved display before it looks at the bounds. This is right for putting a window back after a restart, because the saved monitor then says where the window belongs. It is wrong for a live window, because the stored id is only a record of where the window was at some earlier time.

The record lags for a simple reason. Saving a placement waits for placementSaveDelay, and each further move puts a new timer in place of the held one. During a drag, and for a short while after it, monitorId can therefore still name the display the window has left. A maximised window can lag for longer, because capturePlacement probably keeps the stored id for it and does not look up a new one.

An example shows the effect. The first display has a visible area from 0 to 1920 and is 1080 high. The second one starts at 1920 and is 1024 wide and 600 high. The stored id names the first display, but the window has just been dragged to left 1930, top 0, with a size of 800 by 600. The workspace now calls setMinimumContentWidth with 800 current and 1000 required.

Under the present lines, the window has no width beyond its content, so the minimum width is 1000, and the height stays at the base of 700. Both fit the first display, so the minimum becomes 1000 by 700. The window is smaller than that, so it is grown and then clamped to the first display's area, which pulls it off the screen the user chose. With the current display, the minimum becomes 1000 by 600 and the window grows to 1000 wide at left 1930. Its right edge is then 2930, inside the second display's limit of 2944, so it stays in place.

I make this choice inside displayForWindow, so that its callers do not each have to know about it. Once _activated is set, the display under the bounds wins. Before that, the window may not have its restored place yet, so the saved monitor must keep its priority. Restoring probably runs while _activated is still false; the order inside activation is worth checking, because the new branch relies on it.

For the lookup I use monitorIdForBounds, which takes the display that holds the centre, or else the one with the largest overlap. A second rule of my own could disagree with it for a window that straddles two screens. monitorIdForBounds has one trait I have to handle: it names the first display even when the bounds overlap none. displayUnder therefore also requires the found area to intersect the bounds and otherwise returns nothing. displayForWindow then falls through to targetDisplay as before, which also covers odd bounds such as those some systems may report for a minimised window.

The second gap is the minimum size itself. setMinimumContentWidth caps the minimum to the visible area, but only at the moment of the request. Suppose a request has set 1100 by 700 on a large screen and the window then moves to a screen with 1024 by 600 visible. Nothing in the timer callback looks at the minimum, so it stays at 1100 by 700 until something asks again, and the window cannot be made small enough to fit.

The placement timer is the natural place to repair this, because it fires once the moves have paused. After starting capturePlacement, the callback bounds _minimumSize by the current display's visible area and applies the result if it differs by more than sizeTolerance. In the example, the minimum becomes 1024 by 600. The save starts first, so trouble with the minimum cannot stop it. The try block is needed because both the display service and the window may throw, and a timer callback has nobody to report to. I also leave the minimum alone when the controller is exiting or the window is hidden.

I only lower the minimum here. Raising it on arrival at a larger screen could make the window system enlarge the window while the user may still be holding it, and the callback does not know what width the content needs. A later setMinimumContentWidth works that out afresh, and resetMinimumSize goes back to the base of the display. The home screen already calls resetMinimumSize. Its comment speaks only of dropping a raised minimum, so I reword it to cover a lowered one as well.

Capping and comparing are now needed in two places, so I move them into minimumFitting and sizesDiffer. setMinimumContentWidth then holds one QSizeF in place of two separate doubles. Its results stay the same for a given display: the width is still the larger of the base width and the extra width plus the requirement, the height still starts from the base, and both are capped by the area. Without a display nothing is capped, as today. The strict comparison against sizeTolerance also carries over, so a difference of exactly half a pixel still counts as equal.

Storing the new monitor id on every move event would be another way to keep the record fresh. It would mix the saved placement with the live one, and the delay exists precisely so that a drag does not cause a save at each step. A cached current display would need a member and a rule for when it expires, while displayForWindow already reads the display list anew on each call. Reading the bounds at the moment of use is simpler and cannot go stale.

Tests should pin down the two-display request with a stale stored id, checking both the minimum and the left edge. Another should move a window with a 1100 by 700 minimum to the small screen, advance the clock by placementSaveDelay and expect 1024 by 600. Moving it on to the large screen should not raise the minimum by itself. A request before activation should still be measured against the saved monitor, and bounds that touch no display should give the same result as they do now.

@@ -15,14 +15,43 @@
 // no resize.
 constexpr double sizeTolerance = 0.5;
 
+bool sizesDiffer(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) > sizeTolerance || std::abs(a.height() - b.height()) > sizeTolerance;
+}
+
+// The minimum cut down to the display's visible area; unchanged without a display.
+QSizeF minimumFitting(const QSizeF &minimum, const std::optional<DisplayInfo> &display)
+{
+    return display ? minimum.boundedTo(display->visibleBounds().size()) : minimum;
+}
+
+// The display that bounds on the desktop lie on, by the same rule that names the saved monitor.
+// That rule falls back on the first display when none overlaps; here the result is then empty.
+std::optional<DisplayInfo> displayUnder(const QList<DisplayInfo> &displays, const QRectF &bounds)
+{
+    const std::optional<QString> id = WindowPlacementRules::monitorIdForBounds(displays, bounds);
+    const auto found = std::find_if(displays.cbegin(), displays.cend(), [&](const DisplayInfo &display) {
+        return id && display.id == *id && display.visibleBounds().intersects(bounds);
+    });
+    return found != displays.cend() ? std::optional<DisplayInfo>(*found) : std::nullopt;
+}
+
 } // namespace
 
 // The display list is read anew on each call, so a screen plugged in or removed since the last
-// call is taken into account. The saved monitor, the given bounds and the primary display are
-// handed to the placement rules together. Callers skip clamping when the result is empty.
+// call is taken into account. Once activated, the window belongs to the display it is on, even
+// while the saved monitor still names another. Before activation it may not have its restored place
+// yet, so the placement rules choose from the saved monitor, the given bounds and the primary
+// display; they also choose for bounds that touch no display. Callers skip clamping when the
+// result is empty.
 std::optional<DisplayInfo> DesktopWindowController::displayForWindow(const QRectF &bounds) const
 {
     const QList<DisplayInfo> displays = _platform.displays->displays();
+    if (_activated) {
+        if (std::optional<DisplayInfo> current = displayUnder(displays, bounds))
+            return current;
+    }
     const std::optional<DisplayInfo> primary = _platform.displays->primaryDisplay();
     return WindowPlacementRules::targetDisplay(displays, _preferences.monitorId, bounds,
                                                primary ? std::optional<QString>(primary->id) : std::nullopt);
@@ -99,6 +128,17 @@
     // runs on without it.
     _placementSaveTimer = _clock.singleShot(placementSaveDelay, [this] {
         QCoro::Task<void> capture = capturePlacement();
+        // The window may have come to rest on a smaller display, where a minimum above the visible
+        // area would keep it from fitting. The minimum is only lowered here: raising it could
+        // resize the window while the user still holds it.
+        if (_exiting || _hidden)
+            return;
+        try {
+            const QSizeF fitting = minimumFitting(_minimumSize, displayForWindow(_platform.window->bounds()));
+            if (sizesDiffer(fitting, _minimumSize))
+                applyMinimumSize(fitting);
+        } catch (...) {
+        }
     });
 }
 
@@ -119,24 +159,19 @@
         // with 900 of content has 100 extra; if 1000 of content is required, the minimum becomes
         // 1100, or 1024 on a display with 1024 visible.
         const double chrome = std::max(0.0, bounds.width() - current);
-        double minimumWidth = std::max(WindowPlacementRules::baseMinimumSize.width(), chrome + required);
-        double minimumHeight = WindowPlacementRules::baseMinimumSize.height();
+        const QSizeF wanted(std::max(WindowPlacementRules::baseMinimumSize.width(), chrome + required),
+                            WindowPlacementRules::baseMinimumSize.height());
         const std::optional<DisplayInfo> display = displayForWindow(bounds);
-        if (display) {
-            const QRectF area = display->visibleBounds();
-            minimumWidth = std::min(minimumWidth, area.width());
-            minimumHeight = std::min(minimumHeight, area.height());
-        }
-        if (std::abs(minimumWidth - _minimumSize.width()) > sizeTolerance ||
-            std::abs(minimumHeight - _minimumSize.height()) > sizeTolerance)
-            applyMinimumSize(QSizeF(minimumWidth, minimumHeight));
+        const QSizeF minimum = minimumFitting(wanted, display);
+        if (sizesDiffer(minimum, _minimumSize))
+            applyMinimumSize(minimum);
         // The new minimum is already set and holds after unmaximising; only the resize is left
         // out.
         if (window.isMaximized())
             co_return;
-        if (minimumWidth > bounds.width() + sizeTolerance || minimumHeight > bounds.height() + sizeTolerance) {
-            QRectF grown(bounds.left(), bounds.top(), std::max(bounds.width(), minimumWidth),
-                         std::max(bounds.height(), minimumHeight));
+        if (minimum.width() > bounds.width() + sizeTolerance || minimum.height() > bounds.height() + sizeTolerance) {
+            QRectF grown(bounds.left(), bounds.top(), std::max(bounds.width(), minimum.width()),
+                         std::max(bounds.height(), minimum.height()));
             if (display)
                 grown = WindowPlacementRules::clampBounds(grown, display->visibleBounds());
             // Checked again because clamping to the display may have taken the growth away.
@@ -189,8 +224,8 @@
     }
 }
 
-// Drops a minimum raised by setMinimumContentWidth() back to the display's base. The window itself
-// is not resized here.
+// Puts the minimum back to the display's base, whether setMinimumContentWidth() raised it or a stay
+// on a smaller display lowered it. The window itself is not resized here.
 QCoro::Task<void> DesktopWindowController::resetMinimumSize()
 {
     if (_exiting)
